When the interview benchmark misses a target, its output gives little to go on. The opening is one total, a page change is only the slowest time, and the storing ratio does not show which half is expensive.

Beside each target, the run should print where the time went: the steps of the opening, the slowest page with times per question type, and storing split at the written record, next to the plain INSERT and its commit. The page labels should count the changes really timed, and a run that timed none should end with an error message. Targets stay as they are.

The benchmark exists to tell whether the screen interview is fast enough, and it does that with a few numbers checked against targets. When one of them is missed, the next question is always what made it slow, and at present the output cannot answer it. The measurements are taken in places where the answer is close at hand, so I want each of them to keep a little more of what it already passes through.

The opening is the plainest case. The timer starts before BefragungZurArbeitOeffnen and is read once after the start page has been processed, with 1000 ms as the target. Between those two points lie opening the survey, reading the questions, building and preparing the answer form, and showing it. A total of 1200 ms could come from any of these, and someone would have to add timers by hand to find out which.

For page changes, the present lines push only the elapsed milliseconds into vor and zurueck and then report the maximum. The page that produced the maximum is lost. Question types probably differ a lot in cost, since a number field and a page full of answer buttons are built from different controls, so one slow value without its page and type says almost nothing.

The labels also claim more than the loops guarantee. The forward loop stops when form.Seite reaches FrageAnzahl(), yet the label always says "slowest of 40". The back loop always runs 20 times, even when the start page is reached earlier, and the later calls are timed as if they were page changes. Such calls are unlikely to raise the maximum, but they would distort any median I print, so this has to be put right together with the breakdown.

Take a run with 10 questions and assume one page per question. Today the forward loop makes 10 changes and prints "slowest of 40". The back loop needs 10 steps to reach the start page, times another 10 clicks there and prints "slowest of 20". With the new lines the back loop also stops when form.Seite is 0, so both labels say "slowest of 10". With the default 499 questions the limits of 40 and 20 still decide, provided no jump changes the path.

If nothing was timed at all, the present code dereferences max_element of an empty vector, which is undefined. I check both vectors before reporting and leave with code 1 and a message on stderr, in the same way as the other failures in main. A code of 1 fits better than 2 here, because 2 means a missed target and this run has measured no page change to compare.

For the opening I record the time at which each step ends and print the differences only after the total has been reported. Printing inside the measured stretch would put console output into the number being checked. If the steps end at 300, 420, 700 and 900 ms, the old output is a single 900, and the new output adds 300, 120, 280 and 200 below it. The total still comes from t.elapsed(), so the checked value is formed as before.

For the pages I store a pair of time and page number. Putting the time first lets max_element find the slowest change with the ordinary pair comparison, without a comparator. The type is looked up afterwards from the interview's question list, so the measured stretch gains no lookup. I considered reading form.AktTyp after each change, but I would have to check what it holds on the start and closing pages, whereas the question list is indexed by a number that I can bound myself.

That bound matters because form.Seite need not be a question number. It is 0 on the start page, and the form may set it to -1 on the closing page. Both are listed under '-' instead of being passed to Frage(). A block of coupled questions leaves the number at its last question, so the block counts as one page under that question's type. That is accurate enough for locating a slow page, and the comment on the function says so.

Per type I print the count, the median and the slowest time. The maximum alone is easily set by the first page of a kind, which may pay for fonts or styles once, while the median shows what the type usually costs. If type a has changes of 4, 5 and 30 ms, the old line could only show 30, and the new one shows a median of 5 beside it, which points to a single outlier and not to a slow type.

Storing is judged by a ratio of medians, so a miss can come from writing the answers record or from what follows it. TInterview offers ZwischenSchritt, which runs between the answers record and the open-answers record, and reading the timer there gives the split without touching the interview code. It is meant as a fault hook for tests, but a function that only notes the time changes nothing about what is stored. The plain side gets the matching split between exec() and commit().

I set satzMs back to 0 at the start of each round. The hook probably runs on every store, because each round gives the free-text questions an answer, but if it did not, a value from the previous round would produce a false split. With 0, the whole time lands in the second part, which is visibly odd and still sums correctly. Within a round the two parts add up to the total, while their medians need not add up to the median of the total.

I also take the conversion from nanoseconds and the line format into two small functions, because both would otherwise be repeated many more times. The texts and widths of the existing storing lines stay the same. The ratio remains mi / mp against 3.0, and the two page targets remain at 100 ms each. No extra line counts as a target, so the exit code still depends on the same four comparisons.

There is no unit test to add for a timing program, but a few things are worth checking by running it. A default run should still print four judged lines, a run with a handful of questions should show matching counts in the page labels, and the per-type counts should add up to the number in the label above them. The opening steps should add up to the total within about a millisecond, since t.elapsed() gives whole milliseconds.

@@ -5,6 +5,9 @@
 // record of the same width on the same file in the same run (target: at most 3 times that).
 // Ends with a non-zero code when a target is missed. Runs on the offscreen platform unless another
 // is chosen.
+// Beside each target the parts of its time are printed, without a target of their own: the steps of
+// the opening, the slowest page and the times by question type, and storing split at the written
+// answers record beside the INSERT and the commit of the plain record.
 //   bench_interview [questions] [answers] [folder]
 #include "bench/benchgoal.h"
 #include "bench/benchsurvey.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double msSeit(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A line of the result that has no target.
+void zeile(const char* was, double ms) {
+    std::printf("%-52s %9.2f ms\n", was, ms);
+}
+
+// Reports the page changes of one direction (time and the page it led to; at least one): the
+// slowest against the target, its page, and the times by question type. A block page counts under
+// its last question, the start page and the closing page under '-'.
+void seitenBericht(const char* richtung, const std::vector<std::pair<double, int>>& liste, const TInterview& iv) {
+    const auto typ = [&iv](int seite) {
+        const bool frage = seite >= 1 && seite <= iv.FrageAnzahl();
+        return frage ? QChar(iv.Fragen().Frage(seite)->typ) : QChar(QLatin1Char('-'));
+    };
+    const std::pair<double, int> langsamster = *std::max_element(liste.begin(), liste.end());
+    const QString was = QStringLiteral("page change %1 (slowest of %2)")
+                            .arg(QString::fromLatin1(richtung))
+                            .arg(int(liste.size()));
+    bericht(qPrintable(was), langsamster.first, 100);
+    std::printf("  slowest: page %d, type %c\n", langsamster.second, typ(langsamster.second).toLatin1());
+    std::map<QChar, std::vector<double>> jeTyp;
+    for (const auto& w : liste)
+        jeTyp[typ(w.second)].push_back(w.first);
+    for (const auto& e : jeTyp)
+        std::printf("  type %c: %d pages, median %.2f ms, slowest %.2f ms\n", e.first.toLatin1(),
+                    int(e.second.size()), median(e.second), *std::max_element(e.second.begin(), e.second.end()));
 }
 } // namespace
 
@@ -45,37 +81,53 @@
     TTableForm tf;
     TableForm = &tf;
     QElapsedTimer t;
+    // The steps of the opening with the time each ended; printed once the total is taken.
+    std::vector<std::pair<const char*, double>> schritte;
+    const auto schritt = [&](const char* was) { schritte.emplace_back(was, msSeit(t)); };
     t.start();
     if (!tf.BefragungZurArbeitOeffnen(bench.qdf)) {
         std::fprintf(stderr, "%s\n", qPrintable(tf.LastError()));
         return 1;
     }
+    schritt("  open the survey for work");
     tf.FragenEinlesen(false);
     tf.SetAllActive(true);
+    schritt("  read the questions");
     TAntwortForm_s form(&tf);
     if (!form.vorbereiten())
         return 1;
+    schritt("  prepare the answer form");
     form.show();
     QApplication::processEvents();
+    schritt("  show the start page");
     bericht("open the survey and show the start page", double(t.elapsed()), 1000);
+    double vorher = 0;
+    for (const auto& s : schritte) {
+        zeile(s.first, s.second - vorher);
+        vorher = s.second;
+    }
 
-    std::vector<double> vor, zurueck;
+    std::vector<std::pair<double, int>> vor, zurueck;
     for (int i = 0; i < 40 && form.Seite < form.Interview().FrageAnzahl(); ++i) {
         t.restart();
         form.VorwaertsBtnClick();
         QApplication::processEvents();
-        vor.push_back(double(t.nsecsElapsed()) / 1e6);
+        vor.emplace_back(msSeit(t), form.Seite);
         if (!form.ButtonList.isEmpty())
             form.ButtonList.first()->click();
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && form.Seite != 0; ++i) {
         t.restart();
         form.zurueckbtnClick();
         QApplication::processEvents();
-        zurueck.push_back(double(t.nsecsElapsed()) / 1e6);
+        zurueck.emplace_back(msSeit(t), form.Seite);
     }
-    bericht("page change forward (slowest of 40)", *std::max_element(vor.begin(), vor.end()), 100);
-    bericht("page change back (slowest of 20)", *std::max_element(zurueck.begin(), zurueck.end()), 100);
+    if (vor.empty() || zurueck.empty()) {
+        std::fprintf(stderr, "no page change was timed\n");
+        return 1;
+    }
+    seitenBericht("forward", vor, form.Interview());
+    seitenBericht("back", zurueck, form.Interview());
 
     // Storing: the respondent (answers and open-answers record, one durable transaction) beside a
     // prepared INSERT of a record of the same width and its commit, alternately, on the same file.
@@ -92,8 +144,12 @@
     }
     SqlQuery einfach(db);
     einfach.prepare(QStringLiteral("INSERT INTO answers (%1) VALUES (%2)").arg(spalten.join(','), marken.join(',')));
-    std::vector<double> interview, plain;
+    // Both sides are also split at the written answers record (Satz) and what follows it (Rest).
+    std::vector<double> interview, plain, ivSatz, ivRest, plainSatz, plainRest;
+    double satzMs = 0;
+    iv.ZwischenSchritt = [&] { satzMs = msSeit(t); };
     for (int runde = 0; runde < 30; ++runde) {
+        satzMs = 0;
         for (int nr = 1; nr <= n; ++nr) {
             const QChar typ = iv.Fragen().Frage(nr)->typ;
             if (typ == QLatin1Char('f'))
@@ -107,7 +163,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(fehler));
             return 1;
         }
-        interview.push_back(double(t.nsecsElapsed()) / 1e6);
+        interview.push_back(msSeit(t));
+        ivSatz.push_back(satzMs);
+        ivRest.push_back(interview.back() - satzMs);
 
         t.restart();
         {
@@ -119,14 +177,23 @@
             einfach.bindInt64(p++, 4);
             for (int nr = 1; nr <= n; ++nr)
                 einfach.bindDouble(p++, 1);
-            if (!einfach.exec() || !tr.commit())
+            if (!einfach.exec())
+                return 1;
+            plainSatz.push_back(msSeit(t));
+            if (!tr.commit())
                 return 1;
         }
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
+        plain.push_back(msSeit(t));
+        plainRest.push_back(plain.back() - plainSatz.back());
     }
+    iv.ZwischenSchritt = nullptr;
     const double mi = median(interview), mp = median(plain);
-    std::printf("%-52s %9.2f ms\n", "store one respondent (median of 30)", mi);
-    std::printf("%-52s %9.2f ms\n", "plain prepared INSERT and commit (median of 30)", mp);
+    zeile("store one respondent (median of 30)", mi);
+    zeile("  up to the written answers record", median(ivSatz));
+    zeile("  open-answers record, commit and the rest", median(ivRest));
+    zeile("plain prepared INSERT and commit (median of 30)", mp);
+    zeile("  up to the written record", median(plainSatz));
+    zeile("  commit", median(plainRest));
     bericht("ratio respondent / plain INSERT", mi / mp, 3.0, "x");
     return fehlschlaege == 0 ? 0 : 2;
 }
